A [Reader] setting with an unquoted comma in its value is read as empty. A reader name such as "Acme, Inc. Reader" then silently means any reader, and a mistyped CardCode means the maker's code. The written value should count, so the office's choice is not ignored.

load takes Type, Name and CardCode through ini.value(...).toString(). In the INI format, QSettings splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. So a value with a comma in it looks exactly like a value left empty. For Name and CardCode, empty is a legitimate choice: the first reader that holds a card, and the maker's code FFFFFF. The mistake therefore passes without any error.

With Name=Acme, Inc. Reader, s.name is empty today; it becomes "Acme, Inc. Reader". With CardCode=A1,B2,C3, s.cardCode is empty today, so the cards would keep the maker's code; it becomes "A1, B2, C3". parseCode accepts only six hexadecimal digits, so the code check further down in load should then report the setting, and makeCardLibrary hands back a reader that never opens. Type=pcsc,virtual gives an empty type now and "pcsc, virtual" afterwards. It matches no known type either way, but the error text can then probably name what was written.

toStringList() turns a plain string into a list of one element, so joining the list returns an ordinary or double-quoted value unchanged, and an empty value stays empty. Reporting every comma as an error would be stricter, but it would refuse a reader name that can be put together again. QSettings drops the blanks after an unquoted comma, so the exact spacing is lost. I join with a comma and one space, the usual spelling in a name. A name spaced differently still has to be quoted; otherwise it probably matches no reader, which is at least a visible failure. All three keys go through one helper, because the same splitting affects each of them.

chosenReaderName also goes through load, so for such a PC/SC name it returns "pcsc:" with the full name instead of "pcsc:" alone. That suits its purpose of telling the counters on one machine apart. Tests should pin down a Name with an unquoted comma, the same name in double quotes, and a CardCode with commas that makes load set an error. A missing or empty Name should still give an empty name.

@@ -18,6 +18,16 @@
 
 namespace ombx {
 namespace {
+
+// The text of one setting in the current group of `ini`. QSettings splits a
+// value at its unquoted commas into a list, and toString() of a list of
+// several parts is empty, as if nothing had been set: the parts are joined
+// again. The blanks after such a comma are lost, so one space is put there; a
+// value that needs other spacing stands in double quotes and is not split.
+QString settingText(const QSettings& ini, const QString& key, const QString& missing = {})
+{
+    return ini.value(key, missing).toStringList().join(QStringLiteral(", ")).trimmed();
+}
 
 // A reader that cannot be opened: what the program gets when its reader
 // settings cannot be read, so that the login's reader check stops it.
@@ -57,9 +67,9 @@
     ini.beginGroup(QStringLiteral("Reader"));
     ReaderSettings s;
     const QString type =
-        ini.value(QStringLiteral("Type"), createMissing ? QStringLiteral("virtual") : QString()).toString().trimmed().toLower();
-    s.name = ini.value(QStringLiteral("Name")).toString().trimmed();
-    s.cardCode = ini.value(QStringLiteral("CardCode")).toString().trimmed();
+        settingText(ini, QStringLiteral("Type"), createMissing ? QStringLiteral("virtual") : QString()).toLower();
+    s.name = settingText(ini, QStringLiteral("Name"));
+    s.cardCode = settingText(ini, QStringLiteral("CardCode"));
     QString problem;
     if (type == QLatin1String("pcsc"))
         s.type = Type::Pcsc;
